A sound stays silent on an ALSA device that refuses the wave's own sample depth, channel count or rate, as raw hardware devices often do: playback counts as a device failure although the device could play the same sound in another form. Such a device should play clips, files and the alert, at their right pitch and length, if it takes 16-bit mono or stereo at the wave's rate, 44100 Hz or 48000 Hz. A device that accepts the wave as stored must receive the same data as today, and a device that takes none of these must still count as a failure.

The present play opens the device and then makes a single call to snd_pcm_set_params with the wave's own depth, channel count and rate. If that call returns a negative value, play returns Outcome::Failed, and the sound is never heard. The device itself may be perfectly usable; it was only asked for the wrong format.

This matters because the sink accepts any ALSA PCM name, and its constructor documents "hw:0" alongside "default" and "null". A "default" device normally goes through ALSA's plug layer, which converts formats, so the first request succeeds there. A raw hardware device has no such layer. The soft resampling argument probably does nothing for it, and many sound chips take only 16-bit stereo at 44100 or 48000 Hz. The default CWave is 8-bit mono at 11025 Hz, which is about as far from that as possible. Even the alert, 16-bit mono at 22050 Hz, is likely to be refused.

One alternative is to wrap the device name in "plug:" and let ALSA convert. That changes which PCM gets opened, and device names with arguments or user-defined PCMs would need care with quoting. It would also put the conversion layer in the path of devices that already work. I prefer to keep the name exactly as given, to try the wave's own format first, and to convert only after a refusal.

The fallback order needs some thought. After the wave's own format, I try 16-bit samples at the wave's own rate, first with its own channel count and then with the other one, because that needs no resampling. Next come 44100 and 48000 Hz with the same two channel counts. For a rate that divides 44100, such as 11025 or 22050, 44100 comes first, because every source frame then falls exactly on a device frame. For other rates 48000 comes first. Depth always becomes 16 bits in the fallback, since that loses nothing from 8-bit samples.

Calling snd_pcm_set_params repeatedly on one open handle should be fine, because each call starts from the full set of hardware parameters. The cost of a device that takes nothing is a handful of refused requests, after which play returns Outcome::Failed as it does now. The started count is raised only after a format has been settled, so it keeps its meaning. A candidate equal to the wave's own format is skipped, since it has just been refused. A wave already at 44100 or 48000 Hz may repeat a request, which merely fails again.

For the conversion itself I could build a second CWave up front and leave the write loop almost untouched. That is tempting, but a long file stored as 8-bit mono grows by a factor of sixteen when it goes from 11025 Hz to 16-bit stereo at 44100 Hz. Converting all of it before the first write would also delay the sound, and m_stopCurrent would not be looked at in the meantime. Rendering one chunk at a time keeps the extra memory to 20 ms of sound and leaves the stop check where it is, at the top of every pass.

Rendering by chunk has to cope with short writes and with -EAGAIN. I therefore make renderFrames compute each device frame from its absolute index and carry no state between calls. Whatever written says on the next pass is where rendering resumes, so a partly taken chunk, a full buffer or a recovered underrun needs no special handling. After -EAGAIN the same chunk is rendered again, which is at most 960 frames at 48000 Hz and not worth a cache.

Resampling is linear interpolation in integers. For a device frame, the index times the wave's rate divided by the device's rate gives the source frame, and the remainder gives the fraction towards the next one. Going up in rate, this is adequate for short clips and spoken words. Going down from a high-rate file it lets some high frequencies fold back, which I accept in exchange for a sound that was silent before. A mono wave is copied to both channels of a stereo device, and a stereo wave is averaged for a mono one.

Take an 8-bit mono wave at 11025 Hz with the samples 128 and 192, and a device that takes only 16-bit stereo at 44100 Hz. Under the present lines the request for SND_PCM_FORMAT_U8, one channel and 11025 Hz is refused, and play returns Outcome::Failed. Under the new lines the device settles on 44100 Hz stereo, and total becomes 8. The two samples become 0 and 16384, so the device frames are 0, 4096, 8192 and 12288, followed by four frames of 16384, each value written to both channels.

Everything that counts frames has to move to the device's rate together. If chunk, lead and framesDue stayed on the wave's rate, the loop would feed a 44100 Hz device at a quarter of the speed it needs for an 11025 Hz wave, and the device would run dry. The total written and the end time also have to use device frames. When no conversion happens, the two rates are equal and these expressions give the values they give now.

The alert shows the timing. It has 4408 frames at 22050 Hz, so end lies 199909 µs after start. On a device that takes only 48000 Hz, the total is 4408 times 48000 divided by 22050, which rounds up to 9596 frames, and end lies 199916 µs after start. Rounding up means that the tail of a sound is not cut and that a very short wave does not shrink to nothing. The last source frame is held when interpolation would look past it.

The rounding also settles a bounds question. The highest device index is total minus one, and that index times the wave's rate is always less than the source frame count times the device's rate. The computed source frame is therefore always a valid one, and only its successor needs clamping. One guard is still needed: the conversion divides by the wave's rate, so a rate that is not positive must end the search before that. The parser probably refuses such files, but today they could only lead to a refused setup, and they should not become a division by zero.

The alert writes its 16-bit samples low byte first by hand, and the converter needs exactly the same step. I let both share appendS16, so the byte order that SND_PCM_FORMAT_S16_LE expects is stated in one place. The alert's bytes do not change, because its values are far inside the 16-bit range and are split in the same way. The comment there that ties the byte order to play moves along with the step.

Tests should pin two things. On a device that accepts everything, such as "null", the started and completed counts must stay as they are, and the wave's own samples must be what gets written. On a device restricted to 16-bit stereo at 48000 Hz, an 8-bit mono file should return true from playFileSync and last about as long as its own duration. The second case needs a restricted PCM on the test machine, which still has to be arranged. A device name that cannot be opened must go on raising deviceFailures, since that path returns before any format is tried.

@@ -1,7 +1,8 @@
 /*
  * Plays waves through ALSA on one worker thread. Callers queue jobs under m_mutex through
- * enqueueLocked; run pops each job, drops the lock and calls play, which opens the device, writes
- * paced chunks and then waits for the device to drain, checking m_stopCurrent between steps. A
+ * enqueueLocked; run pops each job, drops the lock and calls play, which opens the device, settles
+ * on a format it takes, writes paced chunks, converted if that format is not the wave's own, and
+ * then waits for the device to drain, checking m_stopCurrent between steps. A
  * clip or the alert clears the queue and stops the current sound, while a synchronous file blocks
  * on m_done until finishLocked stores its id in m_results. Clips are read on first use and cached,
  * failed reads as null. The destructor sets m_quit and joins, and run then finishes every queued
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 namespace qm {
 
@@ -24,6 +27,14 @@
 // ALSA reports every failed open on stderr; a machine without sound is normal here.
 void quietAlsa(const char*, int, const char*, int, const char*, ...)
 {
+}
+
+// Adds one 16-bit sample, low byte first, as SND_PCM_FORMAT_S16_LE and 16-bit waves have it.
+void appendS16(std::vector<std::uint8_t>& bytes, int sample)
+{
+    const auto bits = static_cast<std::uint16_t>(sample);
+    bytes.push_back(static_cast<std::uint8_t>(bits & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(bits >> 8));
 }
 
 // Two short tones, 16-bit mono at 22050 Hz, with soft edges so they do not click.
@@ -44,10 +55,7 @@
             const double env = std::min({1.0, double(i) / edge, double(toneFrames - 1 - i) / edge});
             const double v = 0.35 * env * std::sin(2 * std::numbers::pi * freq * i / wave->sampleRate);
             // A peak of 0.35 gives at most 11468 out of 32767.
-            const auto s = static_cast<std::int16_t>(std::lround(v * 32767));
-            // Low byte first, matching the SND_PCM_FORMAT_S16_LE that play picks for 16-bit waves.
-            wave->samples.push_back(static_cast<std::uint8_t>(s & 0xFF));
-            wave->samples.push_back(static_cast<std::uint8_t>((s >> 8) & 0xFF));
+            appendS16(wave->samples, static_cast<int>(std::lround(v * 32767)));
         }
         // Silence follows each tone, including the last, at two bytes per mono frame.
         wave->samples.insert(wave->samples.end(), static_cast<std::size_t>(gapFrames) * 2, 0);
@@ -62,6 +70,108 @@
     return !name.empty() && name.size() <= 64 && std::all_of(name.begin(), name.end(), [](char c) {
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
     });
+}
+
+// The layout of the interleaved frames a device is set up for.
+struct DeviceFormat {
+    int channels = 1;
+    int sampleRate = 0;
+    int bitsPerSample = 16;
+    bool operator==(const DeviceFormat&) const = default;
+};
+
+DeviceFormat formatOf(const CWave& wave)
+{
+    return {wave.channels, wave.sampleRate, wave.bitsPerSample};
+}
+
+// False when the device refuses the format; another one may then be tried on the same handle.
+bool setFormat(snd_pcm_t* pcm, const DeviceFormat& format)
+{
+    // Any depth other than 16 bits is sent as unsigned 8-bit.
+    const snd_pcm_format_t sampleFormat = format.bitsPerSample == 16 ? SND_PCM_FORMAT_S16_LE : SND_PCM_FORMAT_U8;
+    // Soft resampling is allowed and the requested latency is 100000 µs, a tenth of a second.
+    return snd_pcm_set_params(pcm, sampleFormat, SND_PCM_ACCESS_RW_INTERLEAVED, static_cast<unsigned>(format.channels),
+               static_cast<unsigned>(format.sampleRate), 1, 100000)
+        >= 0;
+}
+
+// Sets the device up for the wave's own format or, when it refuses that, for the nearest 16-bit
+// format it takes. Nothing when it takes none of them.
+std::optional<DeviceFormat> settleFormat(snd_pcm_t* pcm, const CWave& wave)
+{
+    const DeviceFormat own = formatOf(wave);
+    if (setFormat(pcm, own))
+        return own;
+    // The conversion divides by the wave's rate.
+    if (wave.sampleRate <= 0)
+        return std::nullopt;
+    // From 11025 or 22050 Hz every source frame falls on a whole frame at 44100 Hz, so such rates
+    // try that first and all others 48000 Hz.
+    const bool divides44100 = 44100 % wave.sampleRate == 0;
+    const int firstRate = divides44100 ? 44100 : 48000;
+    const int secondRate = divides44100 ? 48000 : 44100;
+    const int otherChannels = wave.channels == 1 ? 2 : 1;
+    for (int rate : {wave.sampleRate, firstRate, secondRate}) {
+        for (int channels : {wave.channels, otherChannels}) {
+            const DeviceFormat candidate{channels, rate, 16};
+            // A 16-bit wave's own format has just been refused.
+            if (candidate == own)
+                continue;
+            if (setFormat(pcm, candidate))
+                return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// How many device frames last as long as the wave, rounded up so its end is not cut.
+std::int64_t deviceFrames(const CWave& wave, const DeviceFormat& format)
+{
+    const auto frames = static_cast<std::int64_t>(wave.frameCount());
+    if (format.sampleRate == wave.sampleRate)
+        return frames;
+    return (frames * format.sampleRate + wave.sampleRate - 1) / wave.sampleRate;
+}
+
+// One sample of the wave on the signed 16-bit scale.
+int sampleAt(const CWave& wave, std::int64_t frame, int channel)
+{
+    const auto index = static_cast<std::size_t>(frame * wave.channels + channel);
+    // 8-bit samples are unsigned around 128: 0 gives -32768 and 255 gives 32512.
+    if (wave.bitsPerSample != 16)
+        return (int{wave.samples[index]} - 128) * 256;
+    return static_cast<std::int16_t>(wave.samples[index * 2] | (wave.samples[index * 2 + 1] << 8));
+}
+
+// Fills `out` with `count` 16-bit frames in the device's format, starting at device frame `first`.
+// Each frame follows from its index alone, so writing can resume at any frame.
+void renderFrames(const CWave& wave, const DeviceFormat& format, std::int64_t first, std::int64_t count,
+    std::vector<std::uint8_t>& out)
+{
+    out.clear();
+    const std::int64_t last = static_cast<std::int64_t>(wave.frameCount()) - 1;
+    for (std::int64_t i = first; i < first + count; ++i) {
+        // The place in the wave is `from` plus `part` / format.sampleRate frames. Below
+        // deviceFrames, `from` never passes the last frame; only its successor can.
+        const std::int64_t scaled = i * wave.sampleRate;
+        const std::int64_t from = scaled / format.sampleRate;
+        const std::int64_t part = scaled % format.sampleRate;
+        const std::int64_t next = std::min(from + 1, last);
+        auto valueAt = [&](int channel) {
+            const std::int64_t a = sampleAt(wave, from, channel);
+            const std::int64_t b = sampleAt(wave, next, channel);
+            return static_cast<int>(a + (b - a) * part / format.sampleRate);
+        };
+        if (format.channels < wave.channels) {
+            // Stereo on a mono device: the mean of both sides.
+            appendS16(out, (valueAt(0) + valueAt(1)) / 2);
+            continue;
+        }
+        // Mono on a stereo device repeats its only channel.
+        for (int c = 0; c < format.channels; ++c)
+            appendS16(out, valueAt(std::min(c, wave.channels - 1)));
+    }
 }
 
 // Closes the PCM on every way out of a playback.
@@ -238,33 +348,35 @@
         h.pcm = nullptr;
         return Outcome::Failed;
     }
-    // Any depth other than 16 bits is sent as unsigned 8-bit.
-    const snd_pcm_format_t format = wave.bitsPerSample == 16 ? SND_PCM_FORMAT_S16_LE : SND_PCM_FORMAT_U8;
-    // Soft resampling is allowed and the requested latency is 100000 µs, a tenth of a second.
-    if (snd_pcm_set_params(h.pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, static_cast<unsigned>(wave.channels),
-            static_cast<unsigned>(wave.sampleRate), 1, 100000)
-        < 0)
+    const std::optional<DeviceFormat> settled = settleFormat(h.pcm, wave);
+    if (!settled)
         return Outcome::Failed;
+    const DeviceFormat format = *settled;
+    // A device that takes the wave's own format gets its samples untouched.
+    const bool converting = format != formatOf(wave);
     {
         std::lock_guard lock(m_mutex);
         // Counted only after setup succeeds, so a device failure never counts as started.
         ++m_counts.started;
     }
 
-    const auto total = static_cast<snd_pcm_sframes_t>(wave.frameCount());
+    // From here on frames are counted at the device's rate, which may differ from the wave's.
+    const auto total = static_cast<snd_pcm_sframes_t>(deviceFrames(wave, format));
     const std::size_t frameBytes = static_cast<std::size_t>(wave.bytesPerFrame());
     // At 22050 Hz a chunk is 441 frames (20 ms) and the lead 2205 frames (100 ms); max keeps both
     // at least 1 for very low rates.
-    const snd_pcm_sframes_t chunk = std::max(1, wave.sampleRate / 50);
-    const snd_pcm_sframes_t lead = std::max(1, wave.sampleRate / 10);
+    const snd_pcm_sframes_t chunk = std::max(1, format.sampleRate / 50);
+    const snd_pcm_sframes_t lead = std::max(1, format.sampleRate / 10);
     const Clock::time_point start = Clock::now();
     // Frames real time says should have played by now: 0.5 s at 22050 Hz gives 11025.
     auto framesDue = [&] {
         const auto us = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
-        return static_cast<snd_pcm_sframes_t>(us * wave.sampleRate / 1000000);
+        return static_cast<snd_pcm_sframes_t>(us * format.sampleRate / 1000000);
     };
     auto nap = [] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); };
 
+    // Holds one converted chunk at a time; stays empty when nothing is converted.
+    std::vector<std::uint8_t> rendered;
     snd_pcm_sframes_t written = 0;
     while (written < total) {
         if (m_stopCurrent)
@@ -276,8 +388,14 @@
             continue;
         }
         const snd_pcm_sframes_t n = std::min(chunk, total - written);
-        snd_pcm_sframes_t r = snd_pcm_writei(h.pcm,
-            wave.samples.data() + static_cast<std::size_t>(written) * frameBytes, static_cast<snd_pcm_uframes_t>(n));
+        const std::uint8_t* data = nullptr;
+        if (converting) {
+            renderFrames(wave, format, written, n, rendered);
+            data = rendered.data();
+        } else {
+            data = wave.samples.data() + static_cast<std::size_t>(written) * frameBytes;
+        }
+        snd_pcm_sframes_t r = snd_pcm_writei(h.pcm, data, static_cast<snd_pcm_uframes_t>(n));
         // The non-blocking open makes a full buffer return -EAGAIN; wait up to 10 ms for room.
         if (r == -EAGAIN) {
             snd_pcm_wait(h.pcm, 10);
@@ -299,8 +417,9 @@
 
     // Until both the device has played out and the sound's time has passed;
     // a device that never drains is given up a second after the sound's end.
-    const Clock::time_point end = start + std::chrono::microseconds(std::int64_t{total} * 1000000 / wave.sampleRate);
-    // For the alert's 4408 frames, end is 199909 µs after start and giveUp a second later.
+    const Clock::time_point end = start + std::chrono::microseconds(std::int64_t{total} * 1000000 / format.sampleRate);
+    // For the alert's 4408 frames, end is 199909 µs after start and giveUp a second later. Converted
+    // to 48000 Hz the alert has 9596 frames, and end is 199916 µs after start.
     const Clock::time_point giveUp = end + std::chrono::seconds(1);
     for (;;) {
         if (m_stopCurrent)
